In the gesture handlers, leaving an interaction mode is spelled out by hand in each place. The click that ends targeting and the drop that ends an item drag both look into the mode's state, copy what they need, and then reset the mode to idle, and both need a comment warning that the reset destroys what the pointer refers to. The start of a new drag has its own variant of the reset. Please have this rule stated once, so that a later change cannot get the order wrong in one handler. Nothing should change for the player.

The interaction mode holds a variant, and a handler that finishes a gesture needs two things from it: the data of the active alternative, and the return to Idle. Today on_click and on_drag_end each do this by hand. They take a pointer with std::get_if, copy the data, assign mode::Idle{} to the state, and then work with the copy. on_drag_start also assigns Idle, but behind a different test, std::holds_alternative<mode::Idle>.

The weakness is the order of the first two handlers' steps. The pointer from std::get_if refers into the variant, so the assignment of Idle destroys the object it points to. If the copy is made after that assignment, or someone goes on using targeting->purpose or dragging->from, the code still compiles and reads a dead object. Both handlers carry a comment that explains this, which tells me that the rule belongs in one function rather than in each of its users.

I therefore want a small template, leave_mode<State>, in the anonymous namespace. It looks for State in the variant and returns an empty optional if another alternative is active. Otherwise it copies the State, sets the mode to Idle and returns the copy. The caller then holds a value of its own, and no pointer into the variant is left in its scope to misuse. The "is this mode active" test and the "give me its data" step become one condition, which is how both handlers already use them.

I considered a function that only resets the mode, but it would leave the copy and its order to the callers, and that is the delicate half. A member on InteractionMode would also work, but that struct is declared in a shared header and only the gestures need this. Moving the data out instead of copying it would save very little, since a Dragging is a flag, a shared item and a location. It would also have to call edit() before the data is taken, and I prefer to read through the const access and call edit() only for the assignment.

That last point matters for change detection. Calling edit() probably marks the resource as changed, so the helper must not call it when State is not active. The present handlers behave that way too: a click while the mode is Idle never reaches the assignment in the targeting branch, and a drag end without a Dragging returns first. The helper returns before edit() in the same cases.

on_drag_start deserves a closer look, because its test is broader: anything other than Idle is reset. The variant has three alternatives, Idle, Dragging and Targeting, and the handler has already returned if mode->targeting() is true. Only a leftover Dragging can remain, so leave_mode<mode::Dragging>(mode) with its result ignored has the same effect. It has to stay ahead of the button test, so a drag begun with the right button while a Dragging is left over still ends in Idle and then returns. I will write down why Dragging is the only case, because a fourth alternative would make that line worth revisiting.

Two examples show that the results stay the same. With the mode at Targeting holding CastAtTile, a right click today copies the purpose, sets Idle and returns without a pick; afterwards leave_mode returns the Targeting, the mode is Idle, the button test fails and the handler returns. With Dragging{true, item, from}, an item that is Cumulative with data 40, and Ctrl held over a valid other place, the drop today queues ItemDragEnded and then OpenSplitDialog with from, the target and the item. Afterwards it queues the same two events in the same order with the same values, and the mode is Idle. Setting the mode before queuing ItemDragEnded makes no difference, because commands are applied only once the observer has returned.

No signature changes, so the declarations and the observer registration are unaffected. Tests should pin down the outcomes: any button ends targeting while only the left one picks, a drag that never moved still queues ItemDragEnded but no move, and a right-button drag start clears a leftover Dragging yet leaves a Targeting in place. A check that a drag end in Idle queues nothing and does not mark the mode as changed would guard the early return in the helper.

@@ -36,6 +36,19 @@
 }
 std::optional<intent::UseKind> use_kind_of(const core::items::TileItem& item) {
     return item.config ? intent::use_kind(*item.config) : std::nullopt;
+}
+
+// Ends the mode `State` and returns what it held. In any other mode the result is empty, and the
+// resource is neither altered nor marked as changed.
+template <class State>
+std::optional<State> leave_mode(engine::ResMut<mode::InteractionMode>& mode) {
+    const State* active = std::get_if<State>(&mode->state);
+    if (!active) return std::nullopt;
+    // A copy, because setting the state to Idle on the next line destroys the State that `active`
+    // points to.
+    std::optional<State> left = *active;
+    mode.edit().state = mode::Idle{};
+    return left;
 }
 
 // The pick of a target while targeting, by its purpose.
@@ -93,14 +106,10 @@
     // The release that ends an item drag also arrives here as a click; without this test it would
     // walk or look at the drop point as well.
     if (const auto* dragging = std::get_if<mode::Dragging>(&mode->state); dragging && dragging->moved) return;
-    if (const auto* targeting = std::get_if<mode::Targeting>(&mode->state)) {
-        // A copy, because setting the state to Idle on the next line destroys the Targeting that
-        // holds the purpose.
-        const mode::TargetingPurpose purpose = targeting->purpose;
-        // Any button ends the targeting, but only the left one picks; another button is thus a
-        // plain cancel and does nothing else.
-        mode.edit().state = mode::Idle{};
-        if (button == MouseButton::Left) pick_target(purpose, *hover, *map, carried, containers, commands);
+    // Any button ends the targeting, but only the left one picks; another button is thus a plain
+    // cancel and does nothing else.
+    if (const auto targeting = leave_mode<mode::Targeting>(mode)) {
+        if (button == MouseButton::Left) pick_target(targeting->purpose, *hover, *map, carried, containers, commands);
         return;
     }
 
@@ -178,7 +187,8 @@
     // Leaves a pending target choice alone, so a slightly shaky click can still make the pick.
     if (mode->targeting()) return;
     // Comes before the button test, so a drag begun with another button also ends a leftover mode.
-    if (!std::holds_alternative<mode::Idle>(mode->state)) mode.edit().state = mode::Idle{};
+    // With targeting ruled out above, that can only be an earlier drag.
+    leave_mode<mode::Dragging>(mode);
     if (drag->event.button != MouseButton::Left) return;
     // The drag's node is the one the button went down on.
     const hover::MouseHoverState& at_press = pressed->node == drag->entity ? pressed->hover : *hover;
@@ -208,27 +218,23 @@
                  engine::Res<hover::MouseHoverState> hover, engine::Res<map::storage::Map> map,
                  hover::ContainerWindows containers, engine::ResMut<mode::InteractionMode> mode,
                  engine::Commands commands) {
-    const auto* dragging = std::get_if<mode::Dragging>(&mode->state);
-    if (!dragging) return;
+    const auto drag = leave_mode<mode::Dragging>(mode);
+    if (!drag) return;
     // Sent also for a drag that never travelled a pixel, so a listener can receive the end without
     // having seen a start.
     commands.trigger(items::events::ItemDragEnded{});
-    // Copied before the mode is overwritten, since the pointer refers into the state that the next
-    // line replaces.
-    const mode::Dragging drag = *dragging;
-    mode.edit().state = mode::Idle{};
-    if (!drag.moved || !drag.item) return;
-    const auto to = hover::valid_drop_target(*hover, *map, containers, *drag.item);
-    if (!to || same_place(drag.from, *to)) return;
+    if (!drag->moved || !drag->item) return;
+    const auto to = hover::valid_drop_target(*hover, *map, containers, *drag->item);
+    if (!to || same_place(drag->from, *to)) return;
     // Ctrl counts at the release, not at the start of the drag. A stack of one has nothing to
     // divide and moves like a plain drop.
-    if (ctrl(*keys) && has(*drag.item, ItemFlag::Cumulative) && drag.item->data >= 2) {
-        commands.trigger(items::events::OpenSplitDialog{drag.from, *to, drag.item});
+    if (ctrl(*keys) && has(*drag->item, ItemFlag::Cumulative) && drag->item->data >= 2) {
+        commands.trigger(items::events::OpenSplitDialog{drag->from, *to, drag->item});
         return;
     }
     // The item's whole data value is sent as the amount, so a stack of 40 moves entire.
     commands.trigger(
-        intent::InteractionIntent{intent::Move{drag.item->data, item_id(*drag.item), drag.from, *to}});
+        intent::InteractionIntent{intent::Move{drag->item->data, item_id(*drag->item), drag->from, *to}});
 }
 
 }  // namespace player::interaction::gestures
